The tests for group gaps, running tasks and day briefs pass their rows as a plain QList. The functions behind them also accept a data::SharedRows list, and these tests never call that form, so a mistake in it would go unnoticed here. Please cover the shared form of findGroupGaps, currentlyActiveBlocks and buildDayBriefs. It should give the same results as the plain list on existing sample rows, including the empty day for the briefs. It should also give correct results when the rows are spread over more than one chunk. Existing expectations must stay as strict as they are.

The header for these helpers declares findGroupGaps, buildDayBriefs and currentlyActiveBlocks twice each, once for const QList<data::TaskBlock>& and once for const data::SharedRows<data::TaskBlock>&. The tests I am looking at build QList<TaskBlock> values and hand those over, so overload resolution always picks the first form. The second form can be wrong without any of these checks failing. Both forms probably share one body in the implementation, but that still has to be checked, and a test should not depend on it.

The two containers differ in a way that matters for reading rows. A QList is one contiguous array. A SharedRows list is a set of chunks, and its iterator has to step from the last row of one chunk to the first row of the next. An empty SharedRows has no spine at all. The cases worth pinning are therefore equality with the plain form on ordinary rows, the empty list, and rows that matter on both sides of a chunk boundary.

The simplest step is to reuse the sample rows that already exist. In PairsNeighboursOnOneLane, gaps is already compared with a literal list, so one more comparison of the shared result with gaps pins the shared form to the same two entries, 11:00–12:00 for g1 and 09:00–11:15 for g2. AFullDay works the same way: its briefs value is already checked, down to its size of 9, and the shared call can be compared with it as a whole. This needs no second copy of the expected strings.

AnEmptyDay gets the same treatment with a default-constructed SharedRows<TaskBlock>. Today the two briefs for QList<TaskBlock>{} are "Nothing running" with score 0 and "Nothing scheduled" with score 90, and the shared call has to return exactly those two. It is a cheap check for any code that looks at the first row before asking whether there is one. A default SharedRows has a null spine, and reading its first row would dereference it.

Those samples are too short to leave the first chunk. SharedRows cuts a list at kTarget rows, and kTarget is 4096 divided by the row size, clamped to the range 16 to 128. The longest sample, the one in AFullDay, has 16 rows, so it fits into one chunk even at the lower bound. A test that wants several chunks should not guess a number. I take kTarget from the class and use twice that plus one, which gives two full chunks and a third with a single row whatever the row size becomes.

For group gaps I want a lane where every neighbouring pair has a gap, so that a lost or doubled row at a boundary changes the result. Each block takes twenty minutes at the start of a half hour, which leaves ten free minutes before the next one. If the chunk length is 16, the list has 33 rows and the expected list has 32 gaps. Row 15 ends at 07:50 and row 16 starts at 08:00, so the gap 07:50–08:00 joins the first chunk to the second. The expected list is built in the same loop from the same start and end values, and both forms are compared with it.

For running tasks and briefs, most rows should be irrelevant and a few should sit at chosen places. Cancelled rows suit this, because the existing cases already expect a cancelled row from 11:00 to 12:00 to be left out of the briefs, and the header excludes cancelled rows from the running ones. One small helper fills a list of the three-chunk length with such rows, and each test then replaces some of them by index. Building the fillers in each test would repeat the same loop.

In the running-task case I place rows at the first index, at the last index of the first chunk, at the first index of the second chunk, and at the very end. Their ends are 13:00, 12:00, 11:00 and 10:30, the reverse of their places in the list. With the time at 10:00, the expected ids are last, chunkStart, chunkEnd, first. A version that skipped the final one-row chunk would lose the leading id, and one that kept list order would return the reverse.

The present RunningOpenTasksByEnd collects ids in a local loop over the result of currentlyActiveBlocks. With a second call, and a third in the new case, that loop would be written three times, so I move it into a helper and keep the expected list soon, startsNow, late as it is. The check loses nothing, since it still compares every id and their order. I compare ids rather than whole TaskBlock values because that is what the existing expectation does, and it keeps a failure readable.

The brief case should draw on facts from each chunk at once. I put one finished hour in the first row and another in the last, the running task at the end of the first chunk, the next task at the start of the second, and one task for tomorrow at the end of the second. At 10:00, the now panel should say that run has 25m left and that 2 tasks finished with 2h of work. The ahead panel should name next at 11:00, count 1h 25m for 2 tasks still to do, and start tomorrow at 09:00.

I write those strings out instead of only comparing the two forms, because a fault common to both would pass a bare comparison. The wording follows patterns that the existing brief cases already fix, and the 25 minutes plus one hour is the same sum that the case with a running and a later task uses. The two finished rows lie at opposite ends of the list, so a missing chunk at either end changes the DONE TODAY line.

I leave findGaps and milestonesFor alone, since findGaps takes only a QList and milestonesFor takes no rows. Patched shared lists, whose chunks can have uneven lengths, are a matter for the tests of SharedRows itself rather than for these planning rules. Nothing in the program has to change for this, and the only new dependency is on SharedRows and its public kTarget, which the header under test already brings in.

@@ -79,6 +79,31 @@
     QStringList out;
     for (const PlayheadMilestone& m : list)
         out << m.at.toIso8601().mid(11, 8) + QLatin1Char(' ') + m.text;
+    return out;
+}
+
+// The same rows as a shared list, for the overloads that take one.
+data::SharedRows<TaskBlock> shared(const QList<TaskBlock>& rows) { return data::SharedRows<TaskBlock>(rows); }
+
+// A shared list starts a new chunk every kChunk rows, so kThreeChunks rows fill two chunks and
+// leave a single row for the third.
+constexpr qsizetype kChunk = data::SharedRows<TaskBlock>::kTarget;
+constexpr qsizetype kThreeChunks = 2 * kChunk + 1;
+
+// Filler that shows up neither in the briefs nor among the running tasks.
+QList<TaskBlock> cancelledRows()
+{
+    QList<TaskBlock> out;
+    for (qsizetype i = 0; i < kThreeChunks; ++i)
+        out << row(QString::number(i), at(11), at(12), "cancelled");
+    return out;
+}
+
+QStringList ids(const QList<TaskBlock>& rows)
+{
+    QStringList out;
+    for (const TaskBlock& b : rows)
+        out << b.id;
     return out;
 }
 
@@ -208,6 +233,7 @@
     // and x1 give 09:00–11:15 although they arrive reversed. The result follows the order in which
     // groups first appear, not the clock, and the row without a group gives nothing.
     EXPECT_EQ(gaps, (QList<GroupGap>{{at(11), at(12), "g1", "A"}, {at(9), at(11, 15), "g2", "A"}}));
+    EXPECT_EQ(findGroupGaps(shared(rows)), gaps);
 }
 
 TEST(GroupGaps, OrderAndOverlaps)
@@ -240,6 +266,23 @@
     const QList<TaskBlock> rows{grouped("a", "g", "A", at(9), at(10)), tray, trashed,
                                 grouped("b", "g", "A", at(12), at(13))};
     EXPECT_EQ(findGroupGaps(rows), (QList<GroupGap>{{at(10), at(12), "g", "A"}}));
+}
+
+TEST(GroupGaps, NeighboursAcrossChunks)
+{
+    // Twenty busy minutes in each half hour leave ten free ones before the next block. Every pair
+    // has its gap, also the pairs whose blocks lie in different chunks of the shared list.
+    QList<TaskBlock> rows;
+    QList<GroupGap> expected;
+    for (qsizetype i = 0; i < kThreeChunks; ++i) {
+        const DateTime start = at(0) + Duration::fromMinutes(30 * i);
+        const DateTime end = start + Duration::fromMinutes(20);
+        rows << grouped(QString::number(i), "g", "A", start, end);
+        if (i + 1 < kThreeChunks)
+            expected << GroupGap{end, start + Duration::fromMinutes(30), "g", "A"};
+    }
+    EXPECT_EQ(findGroupGaps(rows), expected);
+    EXPECT_EQ(findGroupGaps(shared(rows)), expected);
 }
 
 TEST(GroupGaps, ContainingGap)
@@ -293,10 +336,21 @@
         tray,
         trashed,
     };
-    QStringList ids;
-    for (const TaskBlock& b : currentlyActiveBlocks(rows, at(10)))
-        ids << b.id;
-    EXPECT_EQ(ids, (QStringList{"soon", "startsNow", "late"}));
+    const QStringList expected{"soon", "startsNow", "late"};
+    EXPECT_EQ(ids(currentlyActiveBlocks(rows, at(10))), expected);
+    EXPECT_EQ(ids(currentlyActiveBlocks(shared(rows), at(10))), expected);
+}
+
+TEST(CurrentlyActive, FindsRowsInEveryChunk)
+{
+    // The ends run against the places in the list, so the order has to come from the ends.
+    QList<TaskBlock> rows = cancelledRows();
+    rows[0] = row("first", at(9), at(13));
+    rows[kChunk - 1] = row("chunkEnd", at(9), at(12));
+    rows[kChunk] = row("chunkStart", at(9), at(11));
+    rows[kThreeChunks - 1] = row("last", at(9), at(10, 30));
+    EXPECT_EQ(ids(currentlyActiveBlocks(shared(rows), at(10))),
+              (QStringList{"last", "chunkStart", "chunkEnd", "first"}));
 }
 
 // ---- day briefs ----
@@ -307,6 +361,7 @@
     ASSERT_EQ(briefs.size(), 2);
     EXPECT_EQ(briefs[0], (DayBrief{BriefSlot::now, "NOW", "Nothing running", "the day is yours", std::nullopt, 0}));
     EXPECT_EQ(briefs[1], (DayBrief{BriefSlot::ahead, "REST OF TODAY", "Nothing scheduled", std::nullopt, std::nullopt, 90}));
+    EXPECT_EQ(buildDayBriefs(data::SharedRows<TaskBlock>(), at(10)), briefs);
 }
 
 TEST(DayBriefs, RunningThenLater)
@@ -382,6 +437,25 @@
                                                     "TOMORROW|Untitled task|starts 08:00 · 2 planned|t2|50",
                                                 }));
     EXPECT_EQ(briefs.size(), 9);
+    EXPECT_EQ(buildDayBriefs(shared(rows), at(10)), briefs);
+}
+
+TEST(DayBriefs, FactsFromEveryChunk)
+{
+    // The finished hours lie at the two ends of the list and the open tasks around the chunk
+    // boundaries, so a chunk left out changes at least one line.
+    QList<TaskBlock> rows = cancelledRows();
+    rows[0] = row("d1", at(6), at(7), "completed");
+    rows[kChunk - 1] = row("run", at(9, 30), at(10, 25));
+    rows[kChunk] = row("next", at(11), at(12));
+    rows[2 * kChunk - 1] = row("tomorrow", dayAt(16, 9), dayAt(16, 10));
+    rows[kThreeChunks - 1] = row("d2", at(7), at(8), "completed");
+    const QList<DayBrief> briefs = buildDayBriefs(shared(rows), at(10));
+    EXPECT_EQ(lines(briefs, BriefSlot::now),
+              (QStringList{"NOW|run|25m left|run|100", "DONE TODAY|2 finished|2h of work|-|40"}));
+    EXPECT_EQ(lines(briefs, BriefSlot::ahead),
+              (QStringList{"UP NEXT|next|11:00 · in 1h|next|100", "LEFT TODAY|1h 25m|2 still to do|-|80",
+                           "TOMORROW|tomorrow|starts 09:00|tomorrow|50"}));
 }
 
 TEST(DayBriefs, BigOneOnlyWhenNotFirst)
